The rule index test compares the manager with the reference only for alarms passed to `ProcessEvent`. The core takes another route: it builds the record off the strand and hands it over through `ProcessAlarmRecord`. A caller may also have `FillAlarmRecord` write into a record it keeps.

Run the same seeded comparison for these two routes as well. Also check that a record reaches the event-log handler exactly when `OfInterest` says so, and that a reused record matches a freshly made one in its source, type, start flag, device time and parameters. Otherwise these routes could drift from `ProcessEvent` unnoticed.

At present the loop makes one random alarm per step and passes it straight to `manager.ProcessEvent`. The event-log handler stores the resulting record, and the loop offers that record to the reference. At the end the two traces have to be equal. This is a good check of the index, but it covers a single way into the manager.

`EventRuleManager` has more than one way in. Its header says that `AlarmRecord` builds the record on the device's thread and that `ProcessAlarmRecord` then passes it to the event-log handler and the rules on the strand. It also offers `FillAlarmRecord` for a caller that keeps the record elsewhere. The header promises that these do what `ProcessEvent` does with an alarm, yet this comparison exercises none of them directly.

The index itself is probably shared by all the routes, so I do not expect a difference today. The risk lies in later changes: work done in `ProcessEvent` but forgotten in `ProcessAlarmRecord` would leave this test passing while the core's own route behaved differently. The seeded comparison is the best place to catch that, because it already mixes records with rule and schedule changes.

I make the route a parameter of the whole comparison. The body of the existing test becomes `CheckAgainstReference`, which takes an `AlarmEntry`, and three short tests call it. The existing test keeps its name and still goes through `ProcessEvent`, so nothing it checks today is lost, and a failure names the route in the test name.

An alternative is to alternate the routes inside the one run, for example by step number. That would be shorter, but `ProcessEvent` would then see only some of the alarms it sees now, and a mismatch would not say which route caused it. Drawing the route from the random generator would be worse, since an extra draw changes the rules and alarms that follow for a given seed. With a parameter, each route sees the same rules and alarms for the same seed.

Another option is to run several managers side by side and compare their traces with each other. I decide against it because each manager would hold its own record of the same alarm, and the alert lines contain a time. If a record's service time were ever taken from anywhere but the alarm, the comparison would fail for a reason unrelated to the index. Here the reference always receives the record that its own manager handed to the handler, so both sides see identical input. The comment above `record` has to say this more generally, because the manager no longer makes the record itself on every route.

The branching sits in one helper, `Enter`. For `AlarmEntry::Event` it calls `ProcessEvent` as before. For `AlarmEntry::MadeRecord` it calls `AlarmRecord` and forwards the result only when it is not empty, since an empty result means the alarm is of no interest. For `AlarmEntry::FilledRecord` it writes into `kept`, which lives for a whole seed, and passes a copy of it to `ProcessAlarmRecord`. The copy matters, because handlers receive a shared pointer and the next fill would otherwise change a record that had already been handed out.

The reused record needs a check of its own. The reference sees the same copy as the manager, so a field left over from an earlier alarm would mislead both sides equally and the traces would still agree. For that reason `ExpectSameRecord` compares `kept` with what `AlarmRecord` makes of the same alarm. When no record is made, it compares `kept` with its state before the call, because the header says that the record is then untouched.

I leave `eventLogID` and `serviceUtcTimeMsec` out of that comparison. An ID may well be created anew for each record, and the service time is defined as the moment the service logged the event, so I do not want the test to insist that two separately built records share either. The type, the device and channel with their flags, the start flag, the device time and both parameter maps should follow from the alarm alone, and they include what a trigger is matched by.

Take two successive starting alarms, the first with the source parameter `SystemID` set to "2" and the second without any. Under the present lines both go to `ProcessEvent`, and no record is ever reused. In the new filled run, `kept` holds `SystemID` "2" after the first alarm and must have an empty `sourceParameters` after the second, because the fresh record has none. If the fill merely added to the old map, the comparison would report the leftover "2", even though the traces still matched.

Now take an ended alarm, with `data` false, for which `OfInterest` returns false. At present `record` stays empty after the `reset()`, the reference is offered nothing, and no check asks whether that was right. A manager that dropped records it ought to make would only produce shorter, still equal traces. With the new expectation after `Enter`, `record != nullptr` is false and `OfInterest` is false, so the step passes. A starting alarm must give true on both sides. The message carries the step number, which together with the seed locates a failure.

The tests should pin down three things: the trace equals the reference on each route, a record reaches the handler exactly when the alarm is of interest, and a reused record carries nothing over in the compared fields. The existing demand for more than 20 trace lines now applies to each route too, so no run can pass by staying silent. The price is that the seeded comparison runs three times instead of once, which I accept because the work is all in memory. No header has to change, since the functions I call are already public members of the manager.

@@ -2,7 +2,7 @@
 // record's type and schedule. Whatever the rule set, the outcome must be
 // that of offering every record to every rule's runner in rule-id order:
 // checked against that reference over seeded random rule sets, records and
-// rule changes.
+// rule changes, for each way an alarm can enter the manager.
 
 #include <EventRuleEngine.h>
 
@@ -41,6 +41,14 @@
 
 // Everything one side did, in order.
 using Trace = std::vector<std::string>;
+
+// The ways an alarm enters the manager. Each has to lead to the same outcome as the reference.
+enum class AlarmEntry
+{
+    Event,        // ProcessEvent makes the record and offers it
+    MadeRecord,   // AlarmRecord makes the record, ProcessAlarmRecord offers it
+    FilledRecord, // FillAlarmRecord writes over an older record, ProcessAlarmRecord offers a copy
+};
 
 // The strings built here have to match those in Reference::Save letter for letter, since the test
 // compares the two traces as a whole. The handlers keep a reference to trace, so it has to outlive
@@ -171,9 +179,47 @@
     return alarm;
 }
 
-} // namespace
-
-TEST(EventRuleIndexTest, IndexedOfferActsAsEveryRuleInIdOrder)
+// Leaves out the record's ID and service time, which need not be the same for two records built
+// one after the other.
+void ExpectSameRecord(const EventLog& actual, const EventLog& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.deviceUtcTimeMsec, expected.deviceUtcTimeMsec);
+    EXPECT_EQ(actual.isDevice, expected.isDevice);
+    EXPECT_EQ(actual.deviceID, expected.deviceID);
+    EXPECT_EQ(actual.isChannel, expected.isChannel);
+    EXPECT_EQ(actual.channelID, expected.channelID);
+    EXPECT_EQ(actual.isStart, expected.isStart);
+    EXPECT_EQ(actual.sourceParameters, expected.sourceParameters);
+    EXPECT_EQ(actual.dataParameters, expected.dataParameters);
+}
+
+// Brings the alarm into the manager the given way. Only FilledRecord uses kept, which still holds
+// the record of an earlier alarm, so that anything left over from it shows.
+void Enter(EventRuleManager& manager, AlarmEntry entry,
+           const std::shared_ptr<::Corvane::Device::DeviceAlarmEvent>& alarm, EventLog& kept)
+{
+    if (entry == AlarmEntry::Event) {
+        manager.ProcessEvent(alarm);
+        return;
+    }
+    const std::shared_ptr<EventLog> made = EventRuleManager::AlarmRecord(*alarm);
+    if (entry == AlarmEntry::MadeRecord) {
+        if (made)
+            manager.ProcessAlarmRecord(made);
+        return;
+    }
+    const EventLog before = kept;
+    const bool filled = EventRuleManager::FillAlarmRecord(*alarm, kept);
+    EXPECT_EQ(filled, made != nullptr);
+    // An alarm of no interest leaves the record as it was.
+    ExpectSameRecord(kept, made ? *made : before);
+    // A copy, as the next alarm writes over kept.
+    if (filled)
+        manager.ProcessAlarmRecord(std::make_shared<EventLog>(kept));
+}
+
+void CheckAgainstReference(AlarmEntry entry)
 {
     std::map<std::string, EventSchedule> schedules;
     schedules["always"] = EventSchedule{"always", "Always", std::string(168, '1')};
@@ -194,7 +240,8 @@
         Trace referenceTrace;
         EventRuleManager manager(ScheduleCacheLookup(schedules), clock);
         Install(manager, managerTrace);
-        // The reference sees the very record the manager made of an alarm.
+        EventLog kept;
+        // The reference sees the very record the manager gave to its event-log handler.
         std::shared_ptr<EventLog> record;
         manager.SetEventLogHandler([&record](const std::shared_ptr<EventLog>& made) { record = made; });
         // Both lookups go to the same map and both sides share one clock, so a change to either
@@ -218,7 +265,9 @@
             // Cleared first, as an alarm that yields no record would otherwise leave the last one
             // to be offered to the reference a second time.
             record.reset();
-            manager.ProcessEvent(RandomAlarm(random, now));
+            const auto alarm = RandomAlarm(random, now);
+            Enter(manager, entry, alarm, kept);
+            EXPECT_EQ(record != nullptr, EventRuleManager::OfInterest(*alarm)) << "step " << step;
             if (record)
                 reference.Offer(record);
             // Now and then the rules or the schedules change in between.
@@ -244,3 +293,20 @@
         EXPECT_GT(managerTrace.size(), 20u) << "the rule sets fire now and then";
     }
 }
+
+} // namespace
+
+TEST(EventRuleIndexTest, IndexedOfferActsAsEveryRuleInIdOrder)
+{
+    CheckAgainstReference(AlarmEntry::Event);
+}
+
+TEST(EventRuleIndexTest, MadeRecordActsAsEveryRuleInIdOrder)
+{
+    CheckAgainstReference(AlarmEntry::MadeRecord);
+}
+
+TEST(EventRuleIndexTest, FilledRecordActsAsEveryRuleInIdOrder)
+{
+    CheckAgainstReference(AlarmEntry::FilledRecord);
+}
